When one of the viewer-closing tests fails, its output rarely says why. A viewer that does not start still costs the long wait for its window, and the stop-event test then goes on without a viewer. A missing log line or window message shows up as a bare false, and a test window that could not be created goes unnoticed. Please make these failures explain themselves, end a test whose viewer did not come up, report a viewer that outlives its test, and check which messages the viewer gets when the stop event is already set.

The weakest spot is `StartStubborn`. It checks the launcher's result with `EXPECT_EQ`, which records a failure and carries on, and then waits for the main window of whatever `pid` holds. If the launcher fails, `pid` has probably kept its initial 0, so the helper waits for a window that cannot come. `WaitUntil` gives up only after `kBusyMachineMs`, which is 120000 ms of real time. After that the helper stores 0 in `started_` and returns it as if it were a viewer.

What happens next depends on the test. The test that expects termination has `ASSERT_TRUE(IsViewer(pid))` right after the start, so it stops there. The stop-event test has no such check. It passes 0 to `CloseFriioViewWindow` and then waits for two messages from a viewer that never ran, which can take another 120000 ms. The reader gets several failures, and only the first concerns the cause.

The second weakness is that the yes-or-no checks throw away what they learned. `IsViewer` takes a snapshot and reduces it to a bool. The log check reads each line and keeps only `noted`. The message wait counts lines and drops their text. In each case the test had the useful facts in hand, yet the output says no more than that a value was false.

GoogleTest has the right tool for this in `::testing::AssertionResult`, which carries both the verdict and a message. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it and print the message when they fail. I therefore let `IsViewer` return one instead of a bool, and its callers keep their present form. The alternative is to stream an explanation at every call, but that repeats the same text and would need a second snapshot, taken at a later moment than the one that decided the answer.

`IsViewer` now takes one snapshot, decides with `IsFriioViewPid` exactly as before, and looks for the process in that same snapshot. If it finds it, the message names the executable it runs as; otherwise it says that the process is not in the snapshot and how many processes are. The second form matters because a snapshot that could not be taken is empty, and a size of 0 tells that apart from a viewer that has ended. The message is attached to both verdicts, so `EXPECT_FALSE(IsViewer(pid))` also says what is still running.

For the log I add `HasLine`, which compares whole lines for equality, as the loop does today. Suppose the viewer's pid is 4321 and the log holds only "FriioView 4321 ended". Today `noted` stays false and the output reports just that. With `HasLine` the check still fails, but the output shows the wanted line ending in "did not close when asked; ending it" and, below it, the line that is really there. A log that cannot be opened gets a message of its own, because a log that was never written points to a different cause than one with other wording.

For the messages, `WaitForMessages` keeps the condition of at least two lines and the default time limit of `WaitUntil`. If only "0xfb9" arrives, today's output repeats the lambda and the word false. The new output says that 2 messages were awaited and prints the one that came, which shows that the stop-recording message got through and the close request did not.

The same place in the stop-event test deserves a sharper check. It waits for two messages but never looks at them, although its comment says that the close request goes out without the pause. The header promises that the stop event shortens the pause and that the close is posted all the same. The termination test already expects exactly "0xfb9" and "0x10" from the same kind of viewer, so the same comparison holds here. It would catch a shortcut that sends the wrong pair or reverses their order.

In `StartStubborn` I return 0 as soon as the launcher gives no pid, with the viewer's folder in the failure text. With a launcher that fails and leaves `pid` at 0, today's code waits up to 120000 ms and returns 0; the new code returns 0 at once. Both tests that use the helper then stop at `ASSERT_NE(pid, 0u)`. The helper returns a value, so it cannot use a fatal assertion itself, and the tests have to make that decision.

The case where the process starts but shows no window needs separate care. The pid must go into `started_` before the wait, so that `TearDown` still ends the process even though the helper returns 0 to the test. The failure there includes the message of `IsViewer`, which tells whether the viewer died during start-up or runs without a window. I do not cut that wait short when the process seems to be gone, because a process that is just being set up may be missing from a snapshot for a moment, and the test would then fail for no good reason.

`TearDown` ignores the result of `WaitForProcess`, so a viewer that survives would go unnoticed and could disturb later tests in the same namespace. I check for `WAIT_OBJECT_0` there. The function also returns that value for a process that no longer exists, so the termination test, whose viewer is already gone, still passes. I leave the result of `TerminateProcess` unchecked for the same reason: it is FALSE for a process that has ended, which is a normal outcome here.

`TitledWindow` has a quieter gap. `CreateWindowHandle` returns 0 on failure and the constructor accepts it. A check that some window is not the main window would probably hold for handle 0 as well, so a negative case could pass without ever having had a window to test. A non-fatal `EXPECT_NE` in the constructor closes that gap and names the title, converted with `ToNativePath`. A fatal assertion cannot be used in a constructor.

The exit code check keeps its value of 128 + 9. I add which viewer has no exit code when the query fails, and a hint that `STILL_ACTIVE` means the process still runs, since a bare 259 says little. The `/proc` wait likewise gets a text naming the process that remains. None of this changes what passes.

No further test is needed for the helpers, because the existing cases exercise their passing side and the failing side only produces text. What the tests should pin down is the behaviour: both messages in order with the event already set, a real window behind each `TitledWindow`, and no viewer left after a test. The only new include is `platform/paths.h`, for the name conversion. The rest comes from headers that the file already uses.

@@ -11,6 +11,7 @@
 
 #include "platform/clock.h"
 #include "platform/event.h"
+#include "platform/paths.h"
 #include "platform/process.h"
 #include "platform/window_messages.h"
 #include "shared/friio_view_window.h"
@@ -33,7 +34,11 @@
 class TitledWindow : public platform::WindowTarget {
   public:
     TitledWindow(const std::wstring& title, platform::LRESULT reply, platform::HWND owner = 0)
-        : reply_(reply), hwnd_(platform::CreateWindowHandle(this, title, owner, true)) {}
+        : reply_(reply), hwnd_(platform::CreateWindowHandle(this, title, owner, true)) {
+        // Without a window the checks that it does not answer would say nothing.
+        EXPECT_NE(hwnd_, 0u) << "no window could be created with the title "
+                             << platform::ToNativePath(title);
+    }
     ~TitledWindow() override { platform::DestroyWindowHandle(hwnd_); }
     platform::LRESULT WindowProc(platform::UINT message, platform::WPARAM,
                                  platform::LPARAM) override {
@@ -57,28 +62,71 @@
     return platform::GetTickCount64() - start;
 }
 
-bool IsViewer(platform::DWORD pid) {
-    return IsFriioViewPid(pid, platform::TakeProcessSnapshot()) == 1;
+// Whether `pid` is a viewer process now; the message says what the snapshot holds for it.
+::testing::AssertionResult IsViewer(platform::DWORD pid) {
+    const ProcessSnapshot snapshot = platform::TakeProcessSnapshot();
+    ::testing::AssertionResult result = IsFriioViewPid(pid, snapshot) == 1
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    for (const platform::ProcessEntry& entry : snapshot) {
+        if (entry.processId == pid) {
+            result << "process " << pid << " runs as " << platform::ToNativePath(entry.imageName);
+            return result;
+        }
+    }
+    result << "process " << pid << " is not in the snapshot of " << snapshot.size()
+           << " processes";
+    return result;
+}
+
+// Waits until the stubborn viewer's window got `count` messages; a failure shows those it got.
+::testing::AssertionResult WaitForMessages(const FakeViewer& viewer, std::size_t count) {
+    if (WaitUntil([&] { return viewer.Messages().size() >= count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " messages, got "
+                                         << ::testing::PrintToString(viewer.Messages());
+}
+
+// Whether the log holds exactly this line; a failure shows the lines it holds instead.
+::testing::AssertionResult HasLine(const std::filesystem::path& log, const std::string& wanted) {
+    std::ifstream in(log);
+    if (!in) return ::testing::AssertionFailure() << log.string() << " cannot be opened";
+    std::string held;
+    for (std::string line; std::getline(in, line);) {
+        if (line == wanted) return ::testing::AssertionSuccess();
+        held += "\n  " + line;
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << wanted << "\" in " << log.string() << ", which holds:" << held;
 }
 
 class FriioViewControlTest : public ::testing::Test {
   protected:
     void SetUp() override { test_support::UsePrivateRuntime(); }
 
-    // A stubborn fake viewer, started as the timer starts viewers, with its window up.
+    // A stubborn fake viewer, started as the timer starts viewers, with its window up; 0, with
+    // the failure noted, when it did not start or showed no window.
     platform::DWORD StartStubborn(const FakeViewer& viewer) {
         FriioViewLauncher launcher;
         launcher.SetPath(viewer.Path());
         platform::DWORD pid = 0;
-        EXPECT_EQ(launcher.StartForEpg(0, &pid), 1);
-        EXPECT_TRUE(WaitUntil([&] { return shared::FindFriioViewMainWindow(pid) != 0; }));
+        EXPECT_EQ(launcher.StartForEpg(0, &pid), 1)
+            << "the launcher did not start the viewer in " << viewer.Folder().string();
+        if (pid == 0) return 0;
+        // Noted before the wait: a viewer without a window is ended by TearDown too.
         started_.push_back(pid);
+        if (!WaitUntil([&] { return shared::FindFriioViewMainWindow(pid) != 0; })) {
+            ADD_FAILURE() << "the viewer showed no main window: " << IsViewer(pid).message();
+            return 0;
+        }
         return pid;
     }
     void TearDown() override {
         for (const platform::DWORD pid : started_) {
             platform::TerminateProcess(pid, 1);
-            platform::WaitForProcess(pid, timer_core_test::kProcessEndMs);
+            EXPECT_EQ(platform::WaitForProcess(pid, timer_core_test::kProcessEndMs),
+                      platform::WAIT_OBJECT_0)
+                << "viewer " << pid << " outlived its test";
         }
     }
 
@@ -128,40 +176,43 @@
     environment.Set("ORVANDEL_DEBUG_LOG", log.string());
     FakeViewer viewer("stubborn");
     const platform::DWORD pid = StartStubborn(viewer);
+    ASSERT_NE(pid, 0u) << "no viewer to close";
     ASSERT_TRUE(IsViewer(pid));
 
     // Stop recording, a pause of a second, then the close request, which this viewer ignores.
     const std::uint64_t closing = ClockMs([&] { CloseFriioViewWindow(pid); });
     EXPECT_GE(closing, 1000u);
-    ASSERT_TRUE(WaitUntil([&] { return viewer.Messages().size() >= 2; }));
+    ASSERT_TRUE(WaitForMessages(viewer, 2));
     EXPECT_EQ(viewer.Messages(), (std::vector<std::string>{"0xfb9", "0x10"}));
 
     // Nine checks a second apart, then the end, and a second for it to take effect; the debug
     // log says that the viewer had to be ended.
     EXPECT_GE(ClockMs([&] { TerminateViewer(pid); }), 9000u);
     EXPECT_FALSE(IsViewer(pid));
-    std::ifstream lines(log);
-    bool noted = false;
-    for (std::string line; std::getline(lines, line);)
-        noted |=
-            line == "FriioView " + std::to_string(pid) + " did not close when asked; ending it";
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(HasLine(
+        log, "FriioView " + std::to_string(pid) + " did not close when asked; ending it"));
     platform::DWORD code = 0;
-    EXPECT_TRUE(platform::GetExitCodeProcess(pid, &code));
-    EXPECT_EQ(code, 128u + 9);
+    EXPECT_TRUE(platform::GetExitCodeProcess(pid, &code))
+        << "no exit code is known for viewer " << pid;
+    EXPECT_EQ(code, 128u + 9) << "the viewer should have ended by SIGKILL; "
+                              << platform::STILL_ACTIVE << " means that it still runs";
     // Reaped by the layer: no zombie stays behind.
     EXPECT_TRUE(
-        WaitUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
+        WaitUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }))
+        << "process " << pid << " is still in /proc";
 }
 
 TEST_F(FriioViewControlTest, TheStopEventCutsTheWaitsShortAndLeavesTheViewerAlone) {
     FakeViewer viewer("stubborn");
     const platform::DWORD pid = StartStubborn(viewer);
+    ASSERT_NE(pid, 0u) << "no viewer to close";
 
     // Stopped before: the close request goes out without the pause, the wait ends at once.
     const platform::Event stopped(true, true);
     EXPECT_LT(ClockMs([&] { CloseFriioViewWindow(pid, &stopped); }), 1000u);
-    ASSERT_TRUE(WaitUntil([&] { return viewer.Messages().size() >= 2; }));
+    ASSERT_TRUE(WaitForMessages(viewer, 2));
+    // The same two messages in the same order as with the full pause.
+    EXPECT_EQ(viewer.Messages(), (std::vector<std::string>{"0xfb9", "0x10"}));
     EXPECT_LT(ClockMs([&] { TerminateViewer(pid, &stopped); }), timer_core_test::kEarlyMs);
     EXPECT_TRUE(IsViewer(pid));
 
